The start-up tests cover three of the flags that settings.ini keeps in section M: Eng, opc and wyn. The fourth, pod, which says whether the preview is shown, has no check beside them. A wrong default, a misread value or a write that disturbs its neighbours would go unnoticed, and users would find the preview open or closed against their choice. Please have the tests pin down how pod is read, what it defaults to, and that storing it leaves the other flags and the recent images as they were.

The settings checks in this test look at englishInterface, markProgramsType01 and compressConverted, and stop there. ProgramSettings has a fourth flag, previewShown, stored under the key pod and false by default. Neither the block that reads the CRLF file nor the block that reads the missing none.ini mentions it, so a mistake in that flag alone gets past both.

The missing-file check shows the gap well. Today its condition is !d.englishInterface && !d.markProgramsType01 && d.compressConverted. If previewShown came back true for a file that does not exist, this condition would still hold and the test would pass. With !d.previewShown in the same condition, that result fails. The comment above it lists the defaults, so it has to name the hidden preview as well, or it would describe only part of what is checked.

The CRLF file already has a second [M] section holding opc=1, which is there to prove that only the first [M] counts. Checking !s.previewShown against the file as it stands would prove little, because pod is absent and false is the default anyway. I therefore put pod=1 into that second section. A reader that wrongly went on to the second [M] would then give true, and the right answer is false. The existing expectations are not affected, since the first [M] section keeps its content and opc is still only a comment there.

Reading needs its own rows, because one file can hold only one value of pod in the section that counts. I considered a further column in the table behind the menu ticks, but that test starts a whole window and compares the language and the state of menu items. What I want to pin down is the value that ProgramSettings::read returns, and a temporary folder with one file is enough for that. It also avoids relying on how the window presents the preview, which is a separate question.

The rows follow the rules that the other flags obey. For "[M]\npod=1\n" the expected previewShown is true, and for "[M]\npod=0\n" it is false. The value 5 counts as true because any non-zero number does, while "yes" is not a number and falls back to the default, false. A row with "[ m ]" and "POD = 0x1" joins the loose matching of names with a hexadecimal value and expects true. The last row has pod=1 in [Z] and only Eng=0 in [M], so it expects false.

Each of those rows also checks that the other three flags keep their defaults: Polish, marking off and compression on. This is cheap, and it catches a mix-up in which pod is assigned to the wrong member. The row that contains Eng=0 fits the same check, because 0 means Polish, which is also the default.

Storing gets a separate test that starts from "[M]\nEng=1\nopc=1\nwyn=0\n", where every flag is the opposite of its default. Storing pod as true should give the same bytes followed by pod=1. Reading back then has to show all four flags away from their defaults, so a reader that ignored the file could not pass. I compare the whole file and not just the flags, because keeping the other lines is part of what store promises.

The test then works in the other direction. It stores Eng as false, opc as false and wyn as true, and expects "[M]\nEng=0\nopc=0\nwyn=1\npod=1\n". The order of the lines is fixed because each existing key is replaced in place. Finally pod goes back to false, which should change only its own digit and make previewShown false. I use the key constants from ProgramSettings in the calls but spell the keys out in the expected bytes, so a renamed constant would show up as a change of the stored format.

The recent images share the same file, so a case belongs there too. After recentimages::store the file begins with the comment line, [M] with Eng=1, and then [Recent] directly after it, with no blank line between them. A new key for [M] must go in before the [Recent] header. If it were appended at the end of the file, pod would land in the wrong section. The check expects the file to start with "; mine\n[M]\nEng=1\npod=1\n[Recent]\n", and the list read back must still equal odd, including the name with the trailing space and the one with quotes.

I place that check right after the existing one on the stored names, while the file still holds exactly that list. The later withFirst steps work on a QStringList in memory, so they should not be affected by the extra key. The program itself needs no change for any of this: the expectations come from the documented rules for reading and writing the file, and they extend to pod what the tests already require of its neighbours.

@@ -20,6 +20,9 @@
     void iniLookupFollowsProfileRules();
     void iniWritesKeepEveryOtherLine_data();
     void iniWritesKeepEveryOtherLine();
+    void previewSettingIsRead_data();
+    void previewSettingIsRead();
+    void previewSettingIsStoredApart();
     void settingsReachTheMenuTicks_data();
     void settingsReachTheMenuTicks();
     void togglesAreStoredAtOnce();
@@ -81,7 +84,8 @@
     const QString path = dir.file("settings.ini");
     writeFile(
         path,
-        "; notes\r\n[other]\r\nEng=1\r\n[ m ]\r\n  ENG = 0x1  \r\n;opc=1\r\nwyn=\"0\"\r\n[M]\r\nopc=1\r\n");
+        "; notes\r\n[other]\r\nEng=1\r\n[ m ]\r\n  ENG = 0x1  \r\n;opc=1\r\nwyn=\"0\"\r\n"
+        "[M]\r\nopc=1\r\npod=1\r\n");
     IniFile ini(path);
     QVERIFY(ini.load());
     // Section and key match whatever their case and spacing, and the value comes back trimmed but
@@ -97,10 +101,11 @@
     QVERIFY(s.englishInterface);
     QVERIFY(!s.markProgramsType01);
     QVERIFY(!s.compressConverted);
+    QVERIFY(!s.previewShown); // pod=1 stands in the second [M] only
     // Missing file: the defaults.
     const ProgramSettings d = ProgramSettings::read(dir.file("none.ini"));
-    // With no file the defaults are Polish, marking off and compression on.
-    QVERIFY(!d.englishInterface && !d.markProgramsType01 && d.compressConverted);
+    // With no file the defaults are Polish, marking off, compression on and the preview hidden.
+    QVERIFY(!d.englishInterface && !d.markProgramsType01 && d.compressConverted && !d.previewShown);
 }
 
 // Rows for ProgramSettings::store, which writes one key of [M] as 0 or 1 and keeps every other
@@ -145,6 +150,53 @@
     // next.
     QVERIFY(!ProgramSettings::store(path, key, !value));
     QCOMPARE(readFile(path), after);
+}
+
+// Rows for the pod key, which says whether the preview is shown: it is read by the same rules as
+// the other flags of [M].
+void StartupTest::previewSettingIsRead_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("pod 1") << QByteArray("[M]\npod=1\n") << true;
+    QTest::newRow("pod 0") << QByteArray("[M]\npod=0\n") << false;
+    QTest::newRow("pod 5 is true") << QByteArray("[M]\npod=5\n") << true;
+    QTest::newRow("pod yes is the default") << QByteArray("[M]\npod=yes\n") << false;
+    QTest::newRow("capitals, spaces and hex") << QByteArray("[ m ]\nPOD = 0x1\n") << true;
+    QTest::newRow("pod in another section") << QByteArray("[Z]\npod=1\n[M]\nEng=0\n") << false;
+}
+
+void StartupTest::previewSettingIsRead() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, shown);
+    TestProgramFolder dir;
+    const QString path = dir.file("settings.ini");
+    writeFile(path, ini);
+    const ProgramSettings s = ProgramSettings::read(path);
+    QCOMPARE(s.previewShown, shown);
+    // The other flags keep their defaults whatever pod says.
+    QVERIFY(!s.englishInterface && !s.markProgramsType01 && s.compressConverted);
+}
+
+// Storing pod leaves the other flags alone, and storing them leaves pod alone.
+void StartupTest::previewSettingIsStoredApart() {
+    TestProgramFolder dir;
+    const QString path = dir.file("settings.ini");
+    // Every flag starts as the opposite of its default, so the defaults cannot pass for them.
+    writeFile(path, "[M]\nEng=1\nopc=1\nwyn=0\n");
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kPreviewShownKey, true));
+    QCOMPARE(readFile(path), QByteArray("[M]\nEng=1\nopc=1\nwyn=0\npod=1\n"));
+    const ProgramSettings s = ProgramSettings::read(path);
+    QVERIFY(s.previewShown && s.englishInterface && s.markProgramsType01 && !s.compressConverted);
+
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kEnglishInterfaceKey, false));
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kMarkProgramsType01Key, false));
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kCompressConvertedKey, true));
+    QCOMPARE(readFile(path), QByteArray("[M]\nEng=0\nopc=0\nwyn=1\npod=1\n"));
+    QVERIFY(ProgramSettings::read(path).previewShown);
+
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kPreviewShownKey, false));
+    QCOMPARE(readFile(path), QByteArray("[M]\nEng=0\nopc=0\nwyn=1\npod=0\n"));
+    QVERIFY(!ProgramSettings::read(path).previewShown);
 }
 
 // Rows for how settings.ini turns into the language and the ticks on the menu items.
@@ -352,6 +404,10 @@
     QCOMPARE(recentimages::read(path), odd);
     // The quotes keep the trailing space of the first name when it is read back.
     QVERIFY(readFile(path).startsWith("; mine\n[M]\nEng=1\n[Recent]\nFile1=\"/t/a b .t64 \"\n"));
+    // A key new to [M] goes in before the [Recent] header, and the names stay as they are.
+    QVERIFY(ProgramSettings::store(path, ProgramSettings::kPreviewShownKey, true));
+    QVERIFY(readFile(path).startsWith("; mine\n[M]\nEng=1\npod=1\n[Recent]\n"));
+    QCOMPARE(recentimages::read(path), odd);
 
     QStringList list;
     // withFirst puts a name at the front, drops an earlier copy of it and keeps at most eight:
